When a ports or devices check fails today, the report often hides why. A JSON document that does not parse surfaces as a parser exception without the text kp70ctl printed, an empty parallel or USB list is indexed without a size check, a short plain table goes on as blank rows, and a test file that could not be written goes unnoticed. In these cases we want the failure to state its cause, with both output streams where a verb ran, so that a broken build can be diagnosed from the test log. No existing expectation should be weakened.

The tests for the ports and devices verbs check the right things, but several of them report a failure badly. The three direct calls to nlohmann::json::parse take out.str() and let the parser throw. GoogleTest normally turns an escaping exception into a test failure, but the message it prints is the parser's own description. That description gives a position and an offending token, and it gives neither the whole document nor what the verb wrote to stderr.

Take a ports --json run that prints the truncated text {"serial":[ and exits 0. At present the parse call throws and the test body ends there, so the reader learns that input ended early but does not see the document or any explanation in err. With the new lines the parse returns a discarded value, ASSERT_FALSE(json.is_discarded()) fails, and the message carries the truncated text under a stdout label and the error text under a stderr label.

The second weakness is how the ports document is read. The json variable there is const, and the const operator[] in nlohmann::json does not report a missing key or an index past the end: it asserts in some builds and is undefined behaviour in others. The serial list has a size check before it is indexed, but parallel and usb are indexed at 0 directly. If the verb returned an empty parallel array, the present line would read an element that does not exist. The new size check stops first, reporting 0 against 1 and printing the output.

For the keys I prefer at() to a non-const document. A non-const operator[] would be safe from undefined behaviour, but it inserts null for a missing key. The two is_null() checks on hardwareId and group would then pass even when the verb left those keys out, which would loosen the test. at() throws an out_of_range exception for an absent key and names it, and a key that is present with null still satisfies is_null(). The document therefore stays const and the meaning of those checks is kept.

The parse itself can be handled in two ways. One is ASSERT_NO_THROW around the call, which needs a mutable variable declared beforehand and would cost the const that I want to keep. The other is the parser's non-throwing mode, which takes a null callback and false for allow_exceptions. I choose the second, in a small fixture member called ParseOut, because the result can initialise a const local directly and the assertion stays in the test body, where it can end the test.

Said is the companion member: it joins both streams of the last run with labels. Printing err alone is enough when a verb exits with an error, but a wrong document or a malformed table needs stdout as well. Since Run clears both streams before each call, Said describes only the call that has just been checked.

The plain devices table has a quieter version of the same problem. Four getline calls fill header, first, second and third, and none of their results is looked at. If the verb printed only three lines, third would be an empty string, and the search for Invalid Device! would fail with a comparison against npos that says nothing about a missing row. Joining the four reads in one ASSERT_TRUE makes the shortage itself the failure. The order of the reads is kept, because && evaluates from left to right.

The find and rfind checks on that table get the output as well, because the two numbers they compare rarely help a reader. The exact comparison of the first row already prints both strings, so it needs nothing more.

The last gap is in the setup. WriteFile in the test support code opens an ofstream and writes to it without checking the result, and NamesHolding asks it to create files whose names hold control characters, a quote or a byte that is not UTF-8. A file system may refuse such a name. The tests would then run over a missing bitmap or image, and any failure would seem to come from the verb. WriteChecked therefore reads the file back and compares it with the data. ReadFile gives an empty string for a file that cannot be opened, so a refused name shows up as a mismatch.

I leave WriteFile itself alone, because other tests probably use it and this need is local to the fixture. The bitmap goes through WriteBmp, which returns only the path, so I check that its content is not empty. These checks use EXPECT rather than ASSERT, because NamesHolding returns a string and a fatal assertion is allowed only in a function returning void. The path is printed through PrintToString, which escapes control characters, so the failure message does not send a raw escape sequence to the terminal.

The edge cases keep their present results. The comparison of the image file covers all 1024 zero bytes, since both sides are std::string values with explicit lengths and no terminator is involved. The new size expectations of one parallel port and one USB printer follow from the single /dev/lp0 and /dev/usb/lp0 entries that the plain output of the same test already shows. In the test without a profile, the expected count remains six and only the failure message grows.

No production code has to change, and no new include is needed, because TempDir.h already declares ReadFile next to WriteFile. What still has to be confirmed is that the suite passes where it is normally built; the /dev paths suggest that this is Linux, where the usual file systems accept these names. To see the messages themselves, I can temporarily expect a wrong size and check that both labelled streams appear in the report.

@@ -39,18 +39,34 @@
         return RunCli(static_cast<int>(args.size()), args.data(), context);
     }
 
+    // Both streams of the last run, labelled, for the message of a failed check.
+    std::string Said() const { return "stdout:\n" + out.str() + "\nstderr:\n" + err.str(); }
+
+    // The last run's stdout as JSON, or a discarded value when it does not parse: the test can
+    // then fail with Said() instead of a parser exception that leaves the document out.
+    nlohmann::json ParseOut() const { return nlohmann::json::parse(out.str(), nullptr, false); }
+
+    // Writes a file and reads it back, because WriteFile does not say when it fails.
+    void WriteChecked(const std::string& path, const std::string& data) {
+        WriteFile(path, data);
+        EXPECT_TRUE(ReadFile(path) == data) << "cannot write " << ::testing::PrintToString(path);
+    }
+
     // A serial port, a DEVICE entry, a listed logo and a firmware image whose names hold
     // `odd`; returns the image's path.
     std::string NamesHolding(const std::string& odd) {
         devices.serial = {{"/dev/tty" + odd}};
         const std::string bitmap = WriteBmp(dir, "logo " + odd + ".bmp", BmpSpec{});
+        // A file system may refuse the odd name; that is a failed setup, not a failed verb.
+        EXPECT_FALSE(ReadFile(bitmap).empty())
+            << "cannot write " << ::testing::PrintToString(bitmap);
         const std::string image = dir.File("image " + odd + ".bin");
         // The image holds 1024 zero bytes; these tests need only its file name.
-        WriteFile(image, std::string(1024, '\0'));
+        WriteChecked(image, std::string(1024, '\0'));
         // The profile uses CRLF line ends; entry a lists the odd name as a device with suffix "
         // S", and Logofile1 lists the bitmap.
-        WriteFile(dir.File("kp70tool.INI"),
-                  "[DEVICELIST]\r\na=" + odd + " S\r\n[LOGO]\r\nLogofile1=" + bitmap + "\r\n");
+        WriteChecked(dir.File("kp70tool.INI"),
+                     "[DEVICELIST]\r\na=" + odd + " S\r\n[LOGO]\r\nLogofile1=" + bitmap + "\r\n");
         return image;
     }
 
@@ -85,19 +101,25 @@
               "  /dev/usb/lp0  USB\\VID_5A3D&PID_3012  cannot be opened: permission denied; "
               "add your user to the group lp (sudo usermod -aG lp $USER) and log in again\n");
 
-    ASSERT_EQ(Run({"ports", "--json"}), 0);
-    const auto json = nlohmann::json::parse(out.str());
-    ASSERT_EQ(json["serial"].size(), 2u);
-    EXPECT_EQ(json["serial"][1]["path"], "/dev/ttyUSB0");
-    EXPECT_EQ(json["serial"][1]["hardwareId"], "USB\\VID_5A3D&PID_3011");
-    EXPECT_EQ(json["serial"][1]["canOpen"], false);
-    EXPECT_EQ(json["serial"][1]["group"], "dialout");
+    ASSERT_EQ(Run({"ports", "--json"}), 0) << Said();
+    const auto json = ParseOut();
+    ASSERT_FALSE(json.is_discarded()) << Said();
+    // at() throws an exception that names a missing key, where operator[] on a const document
+    // would be undefined behaviour.
+    const auto& serial = json.at("serial");
+    ASSERT_EQ(serial.size(), 2u) << Said();
+    EXPECT_EQ(serial.at(1).at("path"), "/dev/ttyUSB0");
+    EXPECT_EQ(serial.at(1).at("hardwareId"), "USB\\VID_5A3D&PID_3011");
+    EXPECT_EQ(serial.at(1).at("canOpen"), false);
+    EXPECT_EQ(serial.at(1).at("group"), "dialout");
     // A port with no hardware id, or one that opens, has JSON null rather than an empty string.
-    EXPECT_TRUE(json["serial"][0]["hardwareId"].is_null());
-    EXPECT_TRUE(json["serial"][0]["group"].is_null());
-    EXPECT_EQ(json["parallel"][0]["canOpen"], true);
-    EXPECT_EQ(json["usb"][0]["group"], "lp");
-    EXPECT_EQ(json["usb"][0]["error"], "permission denied");
+    EXPECT_TRUE(serial.at(0).at("hardwareId").is_null());
+    EXPECT_TRUE(serial.at(0).at("group").is_null());
+    ASSERT_EQ(json.at("parallel").size(), 1u) << Said();
+    EXPECT_EQ(json.at("parallel").at(0).at("canOpen"), true);
+    ASSERT_EQ(json.at("usb").size(), 1u) << Said();
+    EXPECT_EQ(json.at("usb").at(0).at("group"), "lp");
+    EXPECT_EQ(json.at("usb").at(0).at("error"), "permission denied");
 }
 
 // An empty enumerator still prints all three headings, each followed by (none).
@@ -110,10 +132,11 @@
 TEST_F(PortsCommandsTest, DevicesListsProfileEntriesFirstWithTheirCodes) {
     // An entry with an empty key is listed, one with an empty value (skipped=) is dropped, and the
     // profile's entries come in file order ahead of the six built-in KP70 ones.
-    WriteFile(dir.File("kp70tool.INI"),
-              "[DEVICELIST]\r\n=T40 S\r\nskipped=\r\nb=TALVO10 U-II\r\nc=Printer \"X\" P\r\n");
+    WriteChecked(dir.File("kp70tool.INI"),
+                 "[DEVICELIST]\r\n=T40 S\r\nskipped=\r\nb=TALVO10 U-II\r\nc=Printer \"X\" P\r\n");
     ASSERT_EQ(Run({"devices", "--json"}), 0) << err.str();
-    const auto json = nlohmann::json::parse(out.str());
+    const auto json = ParseOut();
+    ASSERT_FALSE(json.is_discarded()) << Said();
     struct Row {
         const char* name;
         int selection, ok, interface;
@@ -134,26 +157,26 @@
         EXPECT_EQ(json[i]["interface"], expected[i].interface);
     }
 
-    ASSERT_EQ(Run({"devices"}), 0);
+    ASSERT_EQ(Run({"devices"}), 0) << Said();
     std::istringstream lines(out.str());
     std::string header, first, second, third;
-    std::getline(lines, header);
-    std::getline(lines, first);
-    std::getline(lines, second);
-    std::getline(lines, third);
-    EXPECT_EQ(header.rfind("DEVICE", 0), 0u);
-    EXPECT_NE(header.find("selection  ok  interface"), std::string::npos);
+    ASSERT_TRUE(std::getline(lines, header) && std::getline(lines, first) &&
+                std::getline(lines, second) && std::getline(lines, third))
+        << Said();
+    EXPECT_EQ(header.rfind("DEVICE", 0), 0u) << Said();
+    EXPECT_NE(header.find("selection  ok  interface"), std::string::npos) << Said();
     // Interface 1 is labelled (serial) in the plain table.
     EXPECT_EQ(first, "T40 S          4          1   1 (serial)");
     // The third row, whose selection is 0, is marked Invalid Device!.
-    EXPECT_NE(third.find("Invalid Device!"), std::string::npos);
+    EXPECT_NE(third.find("Invalid Device!"), std::string::npos) << Said();
 }
 
 TEST_F(PortsCommandsTest, DevicesWithoutAProfileGivesTheSixBuiltInEntries) {
-    ASSERT_EQ(Run({"devices", "--json"}), 0);
-    const auto json = nlohmann::json::parse(out.str());
+    ASSERT_EQ(Run({"devices", "--json"}), 0) << Said();
+    const auto json = ParseOut();
+    ASSERT_FALSE(json.is_discarded()) << Said();
     // With no INI only the built-in entries are listed, KP70 S first.
-    ASSERT_EQ(json.size(), 6u);
+    ASSERT_EQ(json.size(), 6u) << Said();
     EXPECT_EQ(json[0]["name"], "KP70 S");
 }
 
